When a package download fails, downloadVerified relies on a separate clean-up step at each failure, and these have drifted apart. A failed fsync leaves the descriptor open for as long as the program runs. If the bytes still waiting when the transfer ends cannot be written, the user is told the checksum is wrong, although the disk is at fault. If those bytes exceed the general cap of an offer without a size, the checksum is blamed as well. Failed downloads should release the descriptor and delete the file reliably, and late bytes should fail with the same message as earlier ones.

I start from how downloadVerified cleans up today. It opens the package file into a plain int called out and defines a discard lambda that closes out and unlinks the name. From there on, each throw up to the end of the writing has a call to discard placed before it by hand. Once the file is closed for writing, the failures call ::unlink directly instead. That makes two clean-up idioms in one function, and the right one depends on where the code has got to.

The fsync step shows what this costs. The condition is ::fsync(out) != 0 || ::close(out) != 0, and its branch sets out to -1 before it calls discard. If close is what failed, that is correct, because the number must not be closed a second time. If fsync fails, however, the || never evaluates close, and the -1 then stops discard from closing anything. The file is unlinked but its descriptor stays open. The unlinked blocks therefore stay allocated until the process ends, probably on the very disk that has just run into trouble.

The second problem lies in the bytes read after waitForFinished. The readyRead handler keeps tooLong and writeFailed apart, and the code below gives each its own message. The trailing read does not: it tests received > limit || !writeAll(...) and sets tooLong for either. By then the writeFailed check and the check for an over-long body without an announced size have already been passed, so both cases end in kChecksumMismatch.

Take an offer with a size of 1000, where 900 bytes arrive through readyRead and 100 are still waiting at the end. If the disk fills up during those 100, received is 1000, which is not above the limit, but writeAll returns false. Today tooLong becomes true and the error says that the installer does not match the published checksum. With the new code, append records a write failure and the error is "cannot write the update file" followed by the path. That message points to the disk, whereas the present one suggests a bad package.

Now take an offer without a size and a maxBytes of 1000, with 990 bytes through the handler and 20 waiting. The total of 1010 is over the cap. Had the same 20 bytes come through readyRead, the message would say that the download is larger than an update may be. Today they give the checksum message, only because of when they were read. The new code gives the larger-than message in both situations.

I could repair these spots one at a time, with an extra close in the fsync branch and a second flag in the trailing read. The clean-up would still be a duty of every throw, though, and the next failure somebody writes could forget it again. The cause is that nothing owns the file while it is being written. VerifiedPackage already owns the descriptor used for reading and closes it in its destructor, so giving the writing side an owner of the same sort fits the code as it stands.

That owner is PartialFile. Its constructor unlinks any earlier file and opens a new one with the same flags and mode as now. Its destructor closes the descriptor if it is still held and unlinks the file unless keep was called. The constructor throws when open fails, and in that case the destructor does not run, so an entry that this object did not create is not unlinked a second time. That matches the present branch, which throws without calling discard.

PartialFile also takes over the byte count and the limit, because the decision to accept a chunk belongs with the descriptor it is written to. The handler and the trailing read then go through the same append. It adds the chunk's size, compares the sum with the limit before writing, and records either tooLong or writeFailed. A body of exactly the limit still passes, since the comparison remains a strict greater-than. Once one cause is recorded, append refuses further bytes, so a later chunk cannot replace the first cause with another.

I deliberately let append return false and not throw. It runs inside a slot called by Qt, and an exception should not travel through the event loop. The handler aborts the reply when append returns false, and the coroutine turns the recorded cause into an exception once it resumes. finish, by contrast, is called from the coroutine itself, so it can throw directly. It runs fsync, gives up the number held in m_fd, and calls close whatever fsync returned, which is what mends the leak without risking a double close.

The order of the checks after the wait needs care. The timeout stays first. The trailing bytes are now taken before the other causes are examined, but only if the status is 200, the reply has no error and it is still open. In the present code those bytes are also reached only after the status and the reply error have been found good, except for an over-long body, where they are skipped. A 404 or a broken connection therefore still gives the message it gives today, and a transfer that broke off after a 200 still throws a plain std::runtime_error.

An over-long body is now reported before the status check, so that check no longer needs its !tooLong exemption. This is sound because the handler appends only when the status is 200. There is one small consequence: a body that exceeds its announced size no longer passes through fsync before it is rejected. If fsync would also have failed there, the checksum message now appears instead of the write message. I accept that, as flushing a file that is about to be deleted serves no purpose.

Lifetimes matter in a coroutine that hands references to a lambda. I declare file before reply, so the reply is destroyed first and its handler cannot outlast the object it writes to. When the body throws, its locals are destroyed before the awaiting caller receives the exception, so the file is already gone when the caller handles it. That keeps the "it was deleted" wording true. It also replaces the try and catch around fileMatches, whose purpose was to unlink and rethrow.

On success, keep has to come after the last step that can reject the package, so I call it just before co_return. The package holds its own descriptor from the reopened file, and the writing descriptor has been closed by finish by then. The update controller awaits the package and later passes it to launchInstaller; the signature and the returned type do not change, so that code needs no adjustment.

Tests should pin down the file's presence as well as the messages. After a success the file must exist at the package's path, and after a 404, a timeout, an over-long body or a checksum mismatch the folder must be empty. An oversized body without an announced size should give the larger-than message, and one with an announced size the checksum message. Late bytes are hard to provoke through a real server, because the split depends on Qt's timing, and a failing fsync needs a special file system or an interposed call. Where those are practical, counting the entries of /proc/self/fd before and after would show that no descriptor remains.

@@ -5,7 +5,8 @@
  * checked moves into a VerifiedPackage, whose /proc path launchInstaller passes on, so that object
  * must outlive the installer's reading. Both network calls run under a timer from endAfter and
  * follow no redirects. A failed check ends in an empty result, a failed download or launch in an
- * exception.
+ * exception. Until the checks have passed, PartialFile owns the file on disk and deletes it when a
+ * download fails.
  */
 #include "update/update_files.h"
 
@@ -61,6 +62,81 @@
     }
     return true;
 }
+
+// The package file while it is being written. The destructor closes and deletes it unless keep was
+// called, so a failed download needs no clean-up of its own.
+class PartialFile {
+public:
+    // Throws when the file cannot be created; an entry that is not ours is then left alone.
+    PartialFile(const QString& path, qint64 limit)
+        : m_path(path)
+        , m_native(QFile::encodeName(path))
+        , m_limit(limit)
+    {
+        ::unlink(m_native.constData());
+        // O_EXCL makes the open fail if the name was taken again after the unlink, so the bytes go
+        // into a new file.
+        m_fd = ::open(m_native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            throw writeError();
+    }
+    ~PartialFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_kept)
+            ::unlink(m_native.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False once the file takes no more bytes; tooLong or writeFailed then tells the cause. It does
+    // not throw, because it is called from a slot.
+    bool append(const QByteArray& chunk)
+    {
+        if (m_tooLong || m_writeFailed)
+            return false;
+        m_received += chunk.size();
+        // Tested before the write, so the file on disk does not grow past the limit.
+        if (m_received > m_limit)
+            m_tooLong = true;
+        else if (!writeAll(m_fd, chunk.constData(), chunk.size()))
+            m_writeFailed = true;
+        return !m_tooLong && !m_writeFailed;
+    }
+
+    // Brings the bytes to disk and closes the descriptor, also when fsync fails.
+    void finish()
+    {
+        const bool flushed = ::fsync(m_fd) == 0;
+        // Given up before the close, so the destructor cannot close the number a second time.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || !flushed)
+            throw writeError();
+    }
+
+    void keep() { m_kept = true; }
+
+    const QByteArray& native() const { return m_native; }
+    qint64 received() const { return m_received; }
+    bool tooLong() const { return m_tooLong; }
+    bool writeFailed() const { return m_writeFailed; }
+    UpdateIntegrityError writeError() const
+    {
+        return UpdateIntegrityError(QStringLiteral("cannot write the update file %1").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_native;
+    qint64 m_limit;
+    qint64 m_received = 0;
+    int m_fd = -1;
+    bool m_tooLong = false;
+    bool m_writeFailed = false;
+    bool m_kept = false;
+};
 
 // Reads the open file from its start and checks digest, size and signature.
 bool fileMatches(int fd, const UpdateInfo& info, const QByteArray& publisherKeyPem)
@@ -230,37 +306,19 @@
     // The version becomes part of a file name, so it must hold no path characters: 1.4.2 gives
     // TavloOnePOS-1.4.2.deb.
     const QString path = QDir(folder).filePath(QStringLiteral("TavloOnePOS-%1.deb").arg(info.version));
-    const QByteArray native = QFile::encodeName(path);
-    ::unlink(native.constData());
-    // O_EXCL makes the open fail if the name was taken again after the unlink, so the bytes go
-    // into a new file.
-    int out = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
-        throw UpdateIntegrityError(QStringLiteral("cannot write the update file %1").arg(path));
-    // Setting out to -1 lets this run after an earlier close without closing a descriptor number
-    // twice.
-    auto discard = [&] {
-        if (out >= 0)
-            ::close(out);
-        out = -1;
-        ::unlink(native.constData());
-    };
-
-    if (info.size && *info.size > limits.maxBytes) {
-        discard();
+    // An announced size of 1000 stops the transfer once more than 1000 bytes have arrived; without
+    // one the general cap applies.
+    const qint64 limit = info.size ? *info.size : limits.maxBytes;
+    // Declared before the reply, so it outlives the handler that writes to it.
+    PartialFile file(path, limit);
+
+    if (info.size && *info.size > limits.maxBytes)
         throw UpdateIntegrityError(QStringLiteral("the update is larger than an update may be"));
-    }
     QNetworkRequest request(info.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(net.get(request));
     reply->setReadBufferSize(kReadBuffer);
     const std::shared_ptr<bool> timedOut = endAfter(*reply, limits.transfer);
-    // An announced size of 1000 stops the transfer once more than 1000 bytes have arrived; without
-    // one the general cap applies.
-    const qint64 limit = info.size ? *info.size : limits.maxBytes;
-    qint64 received = 0;
-    bool tooLong = false;
-    bool writeFailed = false;
     // Emptying the reply here keeps the transfer going, since Qt stops reading from the network
     // while the read buffer is full.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
@@ -270,16 +328,7 @@
             reply->abort();
             return;
         }
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        // Tested before the write, so the file on disk does not grow past the limit.
-        if (received > limit) {
-            tooLong = true;
-            reply->abort();
-            return;
-        }
-        if (!writeAll(out, chunk.constData(), chunk.size())) {
-            writeFailed = true;
+        if (!file.append(reply->readAll())) {
             reply->abort();
             return;
         }
@@ -290,79 +339,48 @@
         else if (info.size)
             total = info.size;
         if (progress)
-            progress(received, total);
+            progress(file.received(), total);
     });
     co_await qCoro(reply.get()).waitForFinished();
-    // Our own aborts also show up as a reply error, so the flags are looked at before
-    // reply->error() or the real cause would be hidden.
-    if (*timedOut) {
-        discard();
+    // Our own aborts also show up as a reply error, so their causes are reported before
+    // reply->error() or they would be hidden.
+    if (*timedOut)
         throw UpdateIntegrityError(QStringLiteral("the download did not finish in time"));
-    }
-    // With an announced size, a body that is too long goes on to the checksum message further down
-    // instead.
-    if (tooLong && !info.size) {
-        discard();
-        throw UpdateIntegrityError(QStringLiteral("the download is larger than an update may be — it was deleted"));
-    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200 && !tooLong) {
-        discard();
+    // Picks up bytes still waiting in the reply after the last readyRead. This comes before the
+    // checks below, so a failure here is reported like one during the transfer.
+    if (status == 200 && reply->error() == QNetworkReply::NoError && reply->isOpen())
+        file.append(reply->readAll());
+    // With an announced size, a body that is too long cannot be the published package.
+    if (file.tooLong())
+        throw UpdateIntegrityError(
+            info.size ? kChecksumMismatch
+                      : QStringLiteral("the download is larger than an update may be — it was deleted"));
+    if (status != 200) {
         // Status 0 means no HTTP answer came at all, so Qt's own error text is given in place of a
         // number such as 404.
         if (status == 0)
             throw UpdateIntegrityError(QStringLiteral("download failed (%1)").arg(reply->errorString()));
         throw UpdateIntegrityError(QStringLiteral("download failed (%1)").arg(status));
     }
-    if (writeFailed) {
-        discard();
-        throw UpdateIntegrityError(QStringLiteral("cannot write the update file %1").arg(path));
-    }
+    if (file.writeFailed())
+        throw file.writeError();
     // A transfer that began with 200 and broke off throws a plain runtime_error, which a handler
     // for UpdateIntegrityError alone does not catch.
-    if (reply->error() != QNetworkReply::NoError && !tooLong) {
-        discard();
+    if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error(reply->errorString().toStdString());
-    }
-    // Picks up bytes still waiting in the reply after the last readyRead, under the same limit; an
-    // aborted reply may be closed already.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!rest.isEmpty() && !tooLong) {
-        received += rest.size();
-        if (received > limit || !writeAll(out, rest.constData(), rest.size()))
-            tooLong = true;
-    }
-    if (::fsync(out) != 0 || ::close(out) != 0) {
-        out = -1;
-        discard();
-        throw UpdateIntegrityError(QStringLiteral("cannot write the update file %1").arg(path));
-    }
-    out = -1;
-    if (tooLong) {
-        ::unlink(native.constData());
-        throw UpdateIntegrityError(kChecksumMismatch);
-    }
+    file.finish();
     // Check what lies on disk, through the descriptor the installer gets.
-    const int in = ::open(native.constData(), O_RDONLY | O_NOFOLLOW);
-    if (in < 0) {
-        ::unlink(native.constData());
+    const int in = ::open(file.native().constData(), O_RDONLY | O_NOFOLLOW);
+    if (in < 0)
         throw UpdateIntegrityError(QStringLiteral("cannot read the update file %1").arg(path));
-    }
     // The package owns the descriptor from here on, so each exit below closes it, also when
     // fileMatches throws.
     auto package = std::make_shared<VerifiedPackage>(path, in);
-    bool good = false;
-    try {
-        good = fileMatches(in, info, publisherKeyPem);
-    } catch (...) {
-        ::unlink(native.constData());
-        throw;
-    }
-    if (!good) {
-        ::unlink(native.constData());
+    if (!fileMatches(in, info, publisherKeyPem))
         throw UpdateIntegrityError(kChecksumMismatch);
-    }
     ::lseek(in, 0, SEEK_SET);
+    file.keep();
     co_return package;
 }
 
